A byte stream does not always carry a string or a large block whole. When a string does not fit, WriteString can still store its byte count and drop the text, so the stream then holds a count with nothing valid behind it. A string that does not fit should set the failure flag and leave the stored bytes, position and length as they were. Blocks above 256 MiB are also refused by Memcpy, although the stream accepts 32-bit sizes, and ReadString can then return an unfilled copy. Such blocks and strings should transfer correctly, including between overlapping ranges.

The two symptoms share one weakness: a string crosses the stream as two separate steps, and the result of the second step is ignored. WriteString sends nCount with operator<< and then calls Write for the text, ignoring that call's result. ReadString ends in the same way, calling Read into the new copy and returning pszText whatever Read answered. The failure flag does record a refusal, but the stream's contents and position already reflect half a string.

A small example shows the writing side. Take a bounded stream over 8 bytes at position 0 and write "abcd". nLength is 4, so nCount is 5. The count 00 00 00 05 fits and moves the position to 4, but the five text bytes would end at 9 and are dropped. The buffer now announces a five-byte string that was never stored, and a later two-byte value would fit at position 4, inside the space where that text should be.

The present guard in WriteString does not help with this. It refuses only lengths of UINT32_MAX or more, because the count including the terminator would then overflow 32 bits. It takes no account of the position, the capacity or the four bytes of the count itself. Even a length of UINT32_MAX - 1 at position 0 passes the guard, although count, text and terminator together cannot stay within 32 bits.

I want to settle the question of room before the first byte goes out. WriteString computes nTotal as the four count bytes plus the text plus the terminator, and nEnd as the position plus nTotal, both in 64 bits. If nEnd exceeds UINT32_MAX, the string is refused. Otherwise a stream with a growth increment calls Grow for nEnd, and Fits then checks nTotal against the capacity. Only after that do the existing count and text writes run.

With the same 8-byte stream, "abcd" gives nTotal 9 and nEnd 9, so Fits refuses it, the flag is set and the position stays at 0. "abc" gives exactly 8 and is written as before. The new check also covers the old UINT32_MAX guard, since any length that guard refused makes nEnd larger than UINT32_MAX. The conversion to nCount therefore stays safe.

The alternative is to write the count, try the text, and seek back if the text fails. That restores the position, but the count bytes have already overwritten whatever was there, and the recorded length, being the highest position a write reached, may have risen. Checking first needs no undoing, and Grow and Fits already exist for exactly this purpose.

Growing once for the whole string should not change the capacity a stream ends up with, because Grow works in whole increments. With an increment of 16 and an empty stream, a 40-character text needs 45 bytes and leads to 48, whether the stream grows in one step or first to 16 for the count. A stream whose storage cannot be enlarged now makes one failed attempt per string, where the count and the text could each make one. A measuring stream without storage has no increment and no capacity, so it passes Fits and advances by the same amount as today.

The size limit is in Memcpy. After its null checks it hands the whole of n to a single SafeMove call, and SafeMove refuses a destination size above 256 MiB. For n equal to 314572800, which is 300 MiB, Memcpy returns false even though both pointers are good. SafeMove is also allowed to zero-fill the destination when it refuses, so a rejected overwrite may damage bytes that were already stored.

That refusal is what makes the ignored Read result in ReadString matter. A 300 MiB string can lie entirely within the capacity and end in its terminator, yet the copy fails and the caller receives an allocated block that was never properly filled. The program's group loader takes the pointer from ReadString first and tests Failed afterwards, so it relies on ReadString being sensible on its own.

I split the move into pieces of at most kMaxMoveBytes, which is 268435456. The 300 MiB block becomes one piece of 268435456 bytes and one of 46137344, and each is within what SafeMove accepts. Calling std::memmove directly would be shorter, but it would step around the checked copy that this code deliberately uses. With the limit at exactly 256 MiB, any nonzero size that works today is still a single SafeMove call with the same arguments.

Splitting introduces one hazard that a single call does not have. SafeMove handles overlap within one call, but a first piece could overwrite source bytes that a later piece still needs. When the destination starts above the source, the pieces therefore have to go from last to first; in the other cases they go from first to last. For the 300 MiB block moved upwards, the piece at offset 46137344 goes first and the leading 46137344 bytes follow. I compare the addresses with std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated blocks.

In ReadString I also check the final Read. With the pieces in place I do not expect it to fail there, since the bounds are already checked and the copy is allocated, but the function should not depend on that reasoning to avoid returning an unfilled block. If Read does refuse, the copy goes back through Free, which is the counterpart of the virtual Alloc, the position returns to nStart, and the result is null. Read sets the failure flag itself.

Two comments need attention along with the code. The overview at the top says Grow is reached only from Write, which stops being true, and the note on the growing constructor ties the first allocation to the first Write. Both should mention strings as well. The stored format does not change: a string that fits produces the same count, text and terminator, and a null text still writes the count 0 alone.

Tests should pin the 8-byte case from both sides: "abc" fills the buffer, while "abcd" sets Failed and leaves Tell, GetLength and the buffer's previous bytes untouched. The same check belongs on a growable stream whose Alloc or Realloc returns null. For large moves, one buffer slightly over 256 MiB, shifted by a few bytes upwards and then downwards with a recognisable pattern around the piece boundary, covers both directions. A string of more than 256 MiB written and read back would cover the whole path, though it needs enough memory that it probably belongs in a separate, slower test.

@@ -3,14 +3,18 @@
  * it allocates and grows itself, a caller's buffer with or without a size, a memory block, or none
  * at all. Write and Read both check the position against the capacity through Fits (capacity 0
  * means unbounded) and copy through Memcpy only when GetData finds storage, so a stream without
- * storage just advances the position. Grow is reached only from Write, on a stream with a growth
- * increment. A refused operation sets a flag that stays set until cleared, and checks report
- * through StreamAssert without stopping. The destructor calls Close, which releases owned storage.
+ * storage just advances the position. Memcpy moves a block larger than one SafeMove call accepts
+ * in pieces. Grow is reached only from Write and WriteString, on a stream with a growth increment;
+ * WriteString makes room for a whole string before it writes the count. A refused operation sets
+ * a flag that stays set until cleared, and checks report through StreamAssert without stopping.
+ * The destructor calls Close, which releases owned storage.
  */
 #include "kyutil/bstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kyutil/safe_mem.h"
 #include "kyutil/text_stream.h"
@@ -50,10 +54,47 @@
     OutputDebugString(text);
 }
 
+// The most bytes one SafeMove call accepts; it refuses a larger block outright.
+constexpr uint32_t kMaxMoveBytes = 256u * 1024u * 1024u;
+
+// Moves n bytes in pieces from the first to the last. Overlapping ranges are safe when pDst does
+// not lie above pSrc: a piece then never covers source bytes that are still to be moved.
+bool MoveFirstToLast(uint8_t* pDst, const uint8_t* pSrc, uint32_t n) {
+    while (n > 0) {
+        const uint32_t nPiece = std::min(n, kMaxMoveBytes);
+        if (!SafeMove(pDst, nPiece, pSrc, nPiece)) return false;
+        pDst += nPiece;
+        pSrc += nPiece;
+        n -= nPiece;
+    }
+    return true;
+}
+
+// Moves n bytes in pieces from the last to the first, for overlapping ranges with pDst above pSrc.
+bool MoveLastToFirst(uint8_t* pDst, const uint8_t* pSrc, uint32_t n) {
+    while (n > 0) {
+        const uint32_t nPiece = std::min(n, kMaxMoveBytes);
+        // What is left of n is the offset of this piece.
+        n -= nPiece;
+        if (!SafeMove(pDst + n, nPiece, pSrc + n, nPiece)) return false;
+    }
+    return true;
+}
+
+// Moves n bytes between two non-null addresses, whose ranges may overlap. Up to kMaxMoveBytes
+// this is a single SafeMove. Example: 300 MiB go as one piece of 256 MiB and one of 44 MiB.
+bool MoveInPieces(void* pDst, const void* pSrc, uint32_t n) {
+    uint8_t* pTo = static_cast<uint8_t*>(pDst);
+    const uint8_t* pFrom = static_cast<const uint8_t*>(pSrc);
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    if (std::less<const uint8_t*>()(pFrom, pTo)) return MoveLastToFirst(pTo, pFrom, n);
+    return MoveFirstToLast(pTo, pFrom, n);
+}
+
 }  // namespace
 
-// The capacity stays 0 until the first Write calls Grow; m_bOwns is 1, so Close frees whatever
-// Grow allocated.
+// The capacity stays 0 until the first Write or WriteString calls Grow; m_bOwns is 1, so Close
+// frees whatever Grow allocated.
 CByteStream::CByteStream(uint32_t nGrowIncrement)
     : m_pBuffer(nullptr),
       m_hData(nullptr),
@@ -220,9 +261,17 @@
         return;
     }
     const size_t nLength = std::strlen(pszText);
-    // A length of UINT32_MAX or more is refused, since the count including the terminator would
-    // then not fit in 32 bits.
-    if (nLength >= UINT32_MAX) {
+    // Room is made for the count, the text and the terminator together before any of them is
+    // written, so a refused string leaves the bytes, the position and the length as they were.
+    // The sums are taken in 64 bits so they cannot wrap. Example: on 8 bytes at position 0, "abc"
+    // takes 4 + 3 + 1 = 8 and is written, while "abcd" takes 9 and is refused.
+    const uint64_t nTotal = sizeof(uint32_t) + uint64_t{nLength} + 1;
+    const uint64_t nEnd = m_nPosition + nTotal;
+    bool bRoom = nEnd <= UINT32_MAX;
+    // A growable stream enlarges its storage once for the whole string; any other stream goes
+    // straight to Fits.
+    if (bRoom && m_nIncrement != 0) bRoom = Grow(static_cast<uint32_t>(nEnd));
+    if (!bRoom || !Fits(static_cast<uint32_t>(nTotal))) {
         m_bFailed = true;
         return;
     }
@@ -259,7 +308,13 @@
         m_bFailed = true;
         return nullptr;
     }
-    Read(pszText, nCount);
+    if (!Read(pszText, nCount)) {
+        // An unfilled copy is never handed out; the stream goes back to before the count, and
+        // Read has already set the failure flag.
+        Free(pszText);
+        m_nPosition = nStart;
+        return nullptr;
+    }
     return pszText;
 }
 
@@ -331,7 +386,8 @@
     if (pDst == nullptr) StreamAssert(kMemcpyNullDst);
     if (pSrc == nullptr) StreamAssert(kMemcpyNullSrc);
     if (pDst == nullptr || pSrc == nullptr) return false;
-    return SafeMove(pDst, n, pSrc, n);
+    // SafeMove alone would refuse a block above kMaxMoveBytes.
+    return MoveInPieces(pDst, pSrc, n);
 }
 
 // Alloc, Free and Realloc are virtual, so a derived stream can supply its own storage to Grow,
